Once compaction has dropped old records, the game record treats the oldest ones it still holds as if they were the set-up position. In a game past the stored move list, gameMoveRecord returns null for moves whose records are still in gameHistory. Taking moves back as far as the floor leaves pos.lastTo at 0, although a real move led to that position. Lookups should find every record still held, search data written to such a record should survive the next compaction, and lastTo should name the previous move's destination. Games that were never compacted must behave as before.

gameHistory is a fixed array indexed by ply, and compactGameHistory makes room by moving the records from start to top down to index 0. At the set-up, index 1 is the set-up record, and gameHistoryFloor is 1. Compaction passes the floor through the same shifted lambda as the ply numbers, so a floor of 1 stays 1 for any positive start. What changes is the content of index 1: it is now a move of the game.

Two places still read "at the floor" as "the set-up record". gameMoveRecord returns a live record only when i > gameHistoryFloor, and its comment claims that everything at or below the floor was dropped. takeBackGameMove sets pos.lastTo to 0 when the index it steps down to is not above the floor, and its comment says the base holds no move there. After compaction both comments are false, because index 1 holds a move and index 0 normally does too.

For most games the lookup error is hidden, because compaction has copied these records into gameLog and the fallback finds the copy. The fallback ends at GameMoveListSize, which is 2048. Suppose 2500 moves have been played, plyCount is 398 and the last move was irreversible, so irreversible is also 398. Then start is 396, three records remain, and gameTop is at index 2.

With those values, gameMoveRecord(2498) computes i as 2 - (2499 - 2498), which is 1. The test 1 > 1 fails, 2498 is not below 2048, and the result is nullptr even though gameHistory[1] holds that very move. This matters in practice: the game file code asks for move gameMovesPlayed - 2 when the last record has no search information. The header also promises the live record for as long as it is in gameHistory.

The right condition follows from the index mapping itself. In a game that was never compacted, the existing example has gameTop at index 5 with 4 moves played, so move 0 is at index 2. No valid k can therefore reach index 1 or 0 there. A smaller index can only arise after compaction, and then it really belongs to that move. So i >= 0 is the exact test for "still in gameHistory", and only a negative index needs gameLog.

With that test, gameMoveRecord(2498) returns &gameHistory[1] and gameMoveRecord(2497) returns &gameHistory[0]. In an uncompacted game each valid k gives an index of at least 2, so the same pointer comes back as today. For a compacted game with k below 2048, the two oldest held records now come back as live records instead of log copies. The move and the search fields are the same in both; only oldIrreversible may differ, because compaction renumbers it in the live record.

That last point forces a change in the logging loop. It starts at gameHistoryFloor + 1, which is 2, because indices 0 and 1 were logged by the previous compaction. This is safe today, since writes through gameMoveRecord for those moves land in the log copy. Once the lookup returns the live record, a score or flag written there would be lost when the next compaction drops it. The loop therefore has to cover indices 0 and 1 whenever they hold game moves.

I bound the loop by move number instead of by the floor. The first index is the larger of 0 and the index of move 0, and the last is the smaller of top and the index of move GameMoveListSize - 1. On a first compaction with top 398 and 397 moves played, move 0 is at index 398 - 396, which is 2, so the set-up record is still skipped. If start was 98 then, and 98 more moves are played, top is 398 again with 495 moves played. Index 0 now maps to move 96, which is the move that stood at index 98 before.

When the game is so long that even move 2047 lies at a negative index, the upper bound is negative and the loop does nothing. That matches the present k < GameMoveListSize check. Moves past 2047 still lose their records once they leave gameHistory. I leave that limit alone, since gameLog is declared with that size.

For lastTo, I take moveTo of the restored base record unconditionally. The set-up record holds no move, so its move word should be zero, and moveTo(0) is 0, the value used now. If compaction left g8f6 at index 1, taking back down to it gives 45, where the present code gives 0. The capture ordering has a RecaptureBonus for a victim standing on lastTo, so today a search from that position probably misses the recapture and favours a victim on a1 instead.

I considered raising or lowering gameHistoryFloor during compaction, so that the two existing comparisons would come out right. However, the floor also marks where take-backs end, and the header documents that they stop where compaction dropped the older records. A lower floor would let a take-back step onto index 0, whose place in the ply numbering is not a position the record can stand on. The floor's meaning as a take-back limit is sound, so I stop using it to decide what a record contains.

The arithmetic between index and move number exists twice at the moment, once in gameMoveRecord and once inside the compaction loop with a comment tying them together. Since both need changing, I give each direction one small function in the anonymous namespace, with top as a parameter. I also split compactGameHistory along its steps: choosing the first kept record, logging, moving and renumbering. The body then shows that logging comes before the move, which is the order that matters.

The choice of start, the clamp to ply 1 and the early return keep their present results. With top 398 and irreversible 10, start is still 98, plyCount becomes 300 and lastIrreversiblePly becomes 1. The plyStack[0] copy is still brought in step with the top record. The bounds and the clamp use std::max and std::min, so the algorithm header has to come in. The comment above gameHistory also needs to say what indices 0 and 1 hold after compaction.

Tests should pin four things. After a compaction in a game of more than 2048 moves, gameMoveRecord for the moves at indices 0 and 1 should be non-null and carry the right move. A thinkTime written through gameMoveRecord to the record at index 1 should still be there after a second compaction, for a move below 2048. Taking back to the floor after compaction should set lastTo to the destination of the move in gameHistory[1], while taking back to the set-up should still give 0. Finally, plyCount and lastIrreversiblePly after compaction should match the values above.

@@ -3,13 +3,15 @@
 // games of any length fit.
 #include "board/history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
 
 // Indexed by ply: gameHistory[plyCount] holds the record of the move that reached that ply, and
-// index 1 is the set-up record; keyAtPly reads the key of ply p from index p + 1.
+// index 1 is the set-up record; keyAtPly reads the key of ply p from index p + 1. After compaction
+// index 1 holds a game move instead, and so does index 0 unless the set-up record moved there.
 GameRecord gameHistory[GameHistorySize];
 GameRecord* gameTop = &gameHistory[1];
 int gameHistoryFloor = 1;
@@ -55,6 +57,43 @@
   r.flags = g.flags & 0x8000;
 }
 
+// The game move index of the record at index i, and the index of the record of game move k, while
+// the newest record is at index top. The set-up record and what lies before it get a negative move
+// index; a record that compaction dropped gets a negative record index.
+int moveOfRecord(int i, int top) { return gameMovesPlayed - 1 - (top - i); }
+int recordOfMove(int k, int top) { return top - (gameMovesPlayed - 1 - k); }
+
+// The first record compaction keeps; 0 or below means nothing can be dropped.
+int compactionStart(int top, int irreversible) {
+  // Keep from two records before the last irreversible move (never before
+  // the array), but never more than CompactionKeep records.
+  const int start = irreversible - 2;
+  // With top 398 and last irreversible ply 10, start 8 would keep 391 records, so it becomes 98
+  // and indices 98..398 remain.
+  return top - start > CompactionKeep ? top - CompactionKeep : start;
+}
+
+// Copies every game move in gameHistory[0..top] that has a place in gameLog. Indices 0 and 1 count
+// too once they hold game moves: gameMoveRecord hands out those records for writing.
+void logGameRecords(int top) {
+  const int first = std::max(0, recordOfMove(0, top));
+  const int last = std::min(top, recordOfMove(GameMoveListSize - 1, top));
+  for (int i = first; i <= last; ++i) gameLog[moveOfRecord(i, top)] = gameHistory[i];
+}
+
+// The number of a ply once start records are dropped. Plies before the kept range clamp to 1: with
+// start 98, irreversible ply 10 becomes 1 with plyCount 300, a halfmove clock of 299.
+int renumberedPly(int ply, int start) { return std::max(ply - start, 1); }
+
+// Moves gameHistory[start..top] down to index 0 and renumbers the plies the records name.
+void dropRecordsBelow(int start, int top) {
+  const int kept = top - start + 1;
+  std::memmove(gameHistory, gameHistory + start, sizeof(GameRecord) * kept);
+  for (int i = 0; i < kept; ++i)
+    gameHistory[i].oldIrreversible =
+        static_cast<uint16_t>(renumberedPly(gameHistory[i].oldIrreversible, start));
+}
+
 }  // namespace
 
 void startGameRecord() {
@@ -81,9 +120,10 @@
   if (k < 0 || k >= gameMovesPlayed) return nullptr;
   // The last move played sits at gameTop and each earlier one an index lower: with gameTop at
   // index 5 and 4 moves played, k = 0 gives 5 - 3 = 2.
-  const int i = static_cast<int>(gameTop - gameHistory) - (gameMovesPlayed - 1 - k);
-  // Indices at or below the floor were dropped by compaction, so their copy comes from gameLog.
-  if (i > gameHistoryFloor) return &gameHistory[i];
+  const int i = recordOfMove(k, static_cast<int>(gameTop - gameHistory));
+  // Before any compaction i is at least 2. Afterwards index 1 and index 0 can hold game moves as
+  // well; only a negative index was dropped, and its copy comes from gameLog.
+  if (i >= 0) return &gameHistory[i];
   return k < GameMoveListSize ? &gameLog[k] : nullptr;
 }
 
@@ -129,8 +169,9 @@
   --gameTop;
   // The previous record becomes the base again, for the next take-back and for lastTo.
   plyFromRecord(pos.plyStack[0], *gameTop);
-  // At the floor the base is the set-up record, which holds no move, so lastTo is 0.
-  pos.lastTo = top - 1 > gameHistoryFloor ? moveTo(pos.plyStack[0].move) : 0;
+  // The set-up record holds move 0, which gives lastTo 0. After compaction the record at the floor
+  // is a game move like any other, and lastTo is its destination.
+  pos.lastTo = moveTo(pos.plyStack[0].move);
   // gameMoveTotal shrinks only if the move taken back was stored: with 2049 played, move 2049 was
   // not, and the total stays 2048.
   if (gameMovesPlayed-- <= GameMoveListSize && gameMoveTotal > 0) --gameMoveTotal;
@@ -142,32 +183,17 @@
 void compactGameHistory() {
   const int top = static_cast<int>(pos.plyCount);
   const int irreversible = static_cast<int>(pos.lastIrreversiblePly);
-  // Keep from two records before the last irreversible move (never before
-  // the array), but never more than CompactionKeep records.
-  int start = irreversible - 2;
-  // With top 398 and last irreversible ply 10, start 8 would keep 391 records, so it becomes 98
-  // and indices 98..398 remain.
-  if (top - start > CompactionKeep) start = top - CompactionKeep;
-  // A start of 0 or below means nothing can be dropped.
+  const int start = compactionStart(top, irreversible);
   if (start <= 0 || top >= GameHistorySize) return;
-  // Every game move still recorded goes to the log first: the records
-  // below the new floor are gone after the move.
-  for (int i = gameHistoryFloor + 1; i <= top; ++i) {
-    // Same index-to-move mapping as gameMoveRecord.
-    const int k = gameMovesPlayed - 1 - (top - i);
-    if (k >= 0 && k < GameMoveListSize) gameLog[k] = gameHistory[i];
-  }
-  std::memmove(gameHistory, gameHistory + start, sizeof(GameRecord) * (top - start + 1));
-  // Plies before the kept range clamp to 1: in the example, irreversible ply 10 becomes 1 with
-  // plyCount 300, a halfmove clock of 299.
-  auto shifted = [start](int value) { return value - start >= 1 ? value - start : 1; };
-  for (int i = 0; i <= top - start; ++i)
-    gameHistory[i].oldIrreversible = static_cast<uint16_t>(shifted(gameHistory[i].oldIrreversible));
+  // The log comes first: the records below start are gone after the move.
+  logGameRecords(top);
+  dropRecordsBelow(start, top);
   // plyStack[0] is a copy of the top record and must stay in step with it.
   pos.plyStack[0].oldIrreversible = gameHistory[top - start].oldIrreversible;
   pos.plyCount = static_cast<uint32_t>(top - start);
-  pos.lastIrreversiblePly = static_cast<uint32_t>(shifted(irreversible));
-  gameHistoryFloor = shifted(gameHistoryFloor);
+  pos.lastIrreversiblePly = static_cast<uint32_t>(renumberedPly(irreversible, start));
+  // The floor only ends take-backs: the record there may well be a game move.
+  gameHistoryFloor = renumberedPly(gameHistoryFloor, start);
   gameTop = &gameHistory[pos.plyCount];
   rootPly = pos.plyCount;
 }
